A bill or shift record that the back office refused, or whose record could not be built, is shown to the cashier as set aside. If it then stops waiting in the store without these uploads having sent it, because it was marked uploaded or removed elsewhere, the running program goes on listing it, although nobody can act on it any more. When an upload pass has read the waiting bills and shift records, documents in neither list should disappear from the set-aside list, with the usual change signal, and their kept upload state should go too. Documents that still wait must keep theirs.

The store is the queue for these uploads, but the uploader also keeps notes of its own: `m_documents`, by document key, and `m_setAside`, by the label the cashier sees. A pass reads the waiting bills into `pass->bills`, works through them, then reads the waiting shift records into `pass->shifts` and goes straight on to `postShift(pass, 0)`. At that point the present lines never compare those two lists with the notes, so a note about a document that has left the queue is not noticed there.

A document can leave without these uploads having sent it. `BillHelper` offers `updatesSyncSuccess`, which by its name marks a bill uploaded by its number, and the store can be emptied as a whole. An entry is otherwise dropped when the document is accepted, and a document that is no longer read from the store is never posted, so it never gets there. The entry then probably lasts until the program restarts; the start-up reading seems to check kept documents against the store, which is worth confirming.

The right moment for the comparison is just after `pass->shifts` is filled. Both reads have succeeded by then, because a failed shift read returns through `endPass(pass, End::Failed)` first, so an empty list really means an empty queue and not an unreadable store. Comparing after the bills alone would wrongly drop every shift record's note. A document saved after the lists were read is not at risk either: only a pass creates notes, and passes do not overlap, so there is nothing kept about it yet.

I put the work in a method of `Pass`, `forgetGone`, which takes the uploader as an argument. `Pass` already holds the two lists, and as a nested type it may reach the uploader's private members, so the class declaration stays as it is. The alternative is to ask the store about each kept key separately, but that costs a query per document and repeats what the pass has just read. Nor would I clear the whole set-aside list at each pass and let it fill again: a refused document that is waiting out its delay is not posted in that pass, so it would vanish although it still needs attention.

The two maps use different names for a bill, its guid in the key and its number in the label, so the set of waiting names has to hold both. For a shift record the key and the label are the same text. Using one set for both maps also keeps an entry whose label fell back to the key. If neither map holds anything, the method returns at once, so an ordinary pass does not build the set.

Suppose `m_setAside` holds "bill A-17" with the reason "Unknown product", `m_documents` holds the same bill as "bill g17", and the bill is then marked uploaded elsewhere. The next pass reads no bills and no shift records. Under the present lines it moves on to `postShift` and both entries stay. Under the new lines the set of waiting names is empty, both entries are erased, `saveState()` runs once and `setAsideChanged` is emitted once.

Suppose instead that bill A-18, with the guid g18, is also refused and still waits. The set then holds "bill g18" and "bill A-18", so that bill keeps its reason, refusal count and delay, and only the entries for A-17 go. The state is saved only if a document was erased, and the signal is emitted only if a set-aside entry was erased, so a pass that finds everything still waiting causes neither.

A test should have a bill refused, mark it uploaded directly in the store, run another pass, and check that `setAside()` is empty and `setAsideChanged` was emitted. A second refused bill left waiting should keep its entry, and a bill whose record cannot be built deserves its own case, since it may have a set-aside entry and no entry in `m_documents`. The synchronisation timer starts a pass only when something waits, so the test should trigger the pass itself.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -138,6 +139,9 @@
     store::Store *store = nullptr;
     std::vector<BillObjectBoxStruct> bills;
     std::vector<ShiftObjectBoxStruct> shifts;
+
+    // Drops what `uploads` keeps of documents that are in neither list; both must be read.
+    void forgetGone(UploadPass &uploads) const;
 };
 
 UploadPass &UploadPass::instance()
@@ -388,6 +392,37 @@
     saveState();
 }
 
+// A document posted or set aside earlier may leave the queue without being accepted here (marked
+// uploaded or removed elsewhere). What is kept of it goes then, and the cashier no longer sees it
+// set aside. A document saved since the lists were read has nothing kept yet.
+void UploadPass::Pass::forgetGone(UploadPass &uploads) const
+{
+    if (uploads.m_documents.isEmpty() && uploads.m_setAside.isEmpty())
+        return;
+    // Documents are kept by key, the ones set aside by label.
+    QSet<QString> waiting;
+    for (const BillObjectBoxStruct &bill : bills)
+        waiting << billKey(bill) << billLabel(bill);
+    for (const ShiftObjectBoxStruct &shift : shifts)
+        waiting << shiftLabel(shift);
+    const auto dropGone = [&waiting](auto &kept) {
+        bool dropped = false;
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (waiting.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            it = kept.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    };
+    if (dropGone(uploads.m_documents))
+        uploads.saveState();
+    if (dropGone(uploads.m_setAside))
+        Q_EMIT uploads.setAsideChanged();
+}
+
 void UploadPass::setAsideAs(const QString &label, const QString &reason)
 {
     auto it = m_setAside.constFind(label);
@@ -504,6 +539,8 @@
             return endPass(pass, End::Failed);
         }
         pass->shifts = std::move(shifts).value();
+        // Both queues are read: what is kept of documents in neither of them goes.
+        pass->forgetGone(*this);
         return postShift(pass, 0);
     }
     const BillObjectBoxStruct &bill = pass->bills[index];
